The comparison tests of the vehicle FMU look at a run only where it ends, and they compare eight unnamed numbers. A step that does too much or too little goes unnoticed if a later one makes up for it, and a failure does not say which output differs or when. We want two runs compared after each step, with failures naming the output, both values and the step. More step lengths should be covered, a reset instance should also be compared while driving, and a forked instance should be shown not to disturb the one it came from.

The tests about step sizes, saved state and reset all rest on the same helper. Steps calls DoStep a number of times, advances t, and then reads eight outputs into a std::vector<double>. The callers compare two such vectors with EXPECT_EQ. The comparison itself is strict, because no tolerance is involved, but it happens only once per call, after the last step.

That is the first weakness. The step size test drives instance a with two steps of 0.006 and instance b with three steps of 0.004, and compares them afterwards. Suppose the first 0.006 step ran two substeps of 0.004 instead of one, and the second step then ran one. The total is still three, so the present lines accept it. A host that reads the outputs between the two calls would see the vehicle one substep too far ahead.

The second weakness is that the numbers have no names. When two vectors differ, the failure shows two lists of eight values, and the reader has to find the odd one and count its position back to the list of names inside Steps. The mass override test has the same problem in its code: it compares a[5] with b[5] and needs a comment to say that index 5 is forward_speed. If somebody inserted an output ahead of it in that list, the test would silently compare a different quantity.

I therefore want a small type for the outputs at one communication point, Sample, with its names in one array, kCompared, and access by name. A whole run becomes a Trajectory, which is a vector of samples with one entry per DoStep. Steps keeps its parameters and the way it advances t, and only its result changes. The eight outputs stay the same ones, so nothing that is compared today drops out.

I could compare more outputs instead, for example the 23 values of a log row. I decide against that, because the gap lies in when the runs are compared, not in how many quantities are read. The eight outputs already cover position, heading, speed, one wheel and the time, so a missing or extra substep shows up at least in time. Widening the list would be a separate decision, with its own question of what a saved state has to hold.

Two predicates that return testing::AssertionResult do the comparing. SameSample lists each output that differs, with the value found and the value expected, at max_digits10 so that a difference in the last bit is readable. SameTrajectory first requires equal lengths and then reports the first step that differs, because everything after that step is only a consequence. I write the test as the negation of ==, so a NaN counts as a difference, just as it does when the vectors are compared today. An unknown name given to operator[] fails the test instead of returning some other value.

For step sizes, one reference instance takes twelve single substeps. I keep its sample from before the first step as well, so reference[n] is the state after n substeps. Each other instance then follows a pattern of step lengths, and after each step its sample must equal the reference at the number of whole substeps that fit in the elapsed time. I give the lengths in whole milliseconds, so the expected count is an integer division by 4 and needs no rounding slack of its own in the test.

The present sequence of 6, 6, 36 and 1 ms becomes one of these patterns. Its elapsed times are 6, 12, 48 and 49 ms, so the expected references are 1, 3, 12 and 12. The present lines compare after 12, 48 and 49 ms, and the new ones also compare after 6 ms. In the faulty case above, that check fails and names time among the differing outputs, with about 0.008 found and about 0.004 expected.

The single step of 48 ms stays, and I add two patterns. Eight steps of 1 ms followed by one of 40 ms make the remainder build up over several calls in which mostly nothing moves. Lengths of 7, 13, 3 and 25 ms give elapsed times of 7, 20, 23 and 48 ms and therefore references 1, 5, 5 and 12, so one step leaves a remainder, one uses it up exactly and one falls short of a substep. All of them end after twelve whole substeps, so the check that the time output is near 0.048 can apply to each pattern.

In the saved state test, the 50 steps after the snapshot are now compared one by one, for the rolled-back instance and for the fork. I also check that forward_speed is above zero at the end of the reference run. A vehicle standing still would agree with itself almost whatever the snapshot had lost, and that check rules out such an empty success.

The same test is the natural place to show that a fork is independent. Today the rolled-back run is complete before the fork is even created, so the test does not show the two instances running side by side from the same state. I restore both once more, give the fork a steering of -0.2 instead of 0.2, and step them in turn. The first instance must repeat its earlier trajectory exactly, and the fork must end with a different yaw. This also uses both state handles a second time, which is what a host does when it tries several futures from one point.

The reset test compares only the first 0.04 s, without any input. At that point the vehicle has barely begun to settle, so something left over from the run with M at 1200 could still have too little effect to be noticed. I keep that first comparison, because it shows that the old throttle is gone. After it, both instances get a throttle of 0.5 and are compared over another 25 steps of 0.04, which is one second of driving in which mass and drive force matter.

The new checks should hold for the program as it is. The present tests already require exact equality between separate instances, across a rollback, and between a fresh and a reset instance, so comparing at the points in between asks for the same determinism earlier. The remaining assumption is that instances share no state that the dynamics read. That is probably so, since each instance has a model of its own, and the alternating run is there to pin it down.

One naming detail matters. Test bodies are members of a class derived from testing::Test, which has a member function called Run, so an alias with that name would be hidden inside every test. I use Trajectory for that reason. The new code needs array, iterator, limits and string_view from the standard library, and everything else comes from the helpers and the test framework that the file already uses.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "fmu_model.h"
 #include "fmu_test_support.h"
@@ -56,19 +60,64 @@
     return rows;
 }
 
-// Outputs after a run of `steps` doSteps of h with fixed inputs.
-std::vector<double> Steps(fmu::Instance& in, double& t, int steps, double h) {
-    // With steps = 0 this only reads the outputs, which the tests use to compare instances. t is
-    // advanced in place, so the caller's next DoStep starts at the right communication point.
+// The outputs by which the tests compare runs.
+constexpr const char* kCompared[] = {"x",  "y",             "z",            "yaw",
+                                     "vx", "forward_speed", "wheel_spin_0", "time"};
+
+// The compared outputs at one communication point, in the order of kCompared.
+struct Sample {
+    std::array<double, std::size(kCompared)> values{};
+
+    // By name; a name that is not in kCompared fails the test and gives NaN.
+    double operator[](std::string_view name) const {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (name == kCompared[i]) return values[i];
+        ADD_FAILURE() << name << " is not a compared output";
+        return std::nan("");
+    }
+};
+
+// One sample after each doStep of a run.
+using Trajectory = std::vector<Sample>;
+
+Sample ReadSample(fmu::Instance& in) {
+    Sample s;
+    for (std::size_t i = 0; i < s.values.size(); ++i) s.values[i] = in.Real(kCompared[i]);
+    return s;
+}
+
+// Equal without any tolerance; a failure names each output that differs, with both values.
+testing::AssertionResult SameSample(const Sample& got, const Sample& want) {
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < got.values.size(); ++i)
+        if (!(got.values[i] == want.values[i]))  // so that a NaN differs too
+            differences << "\n  " << kCompared[i] << " is " << got.values[i] << ", expected "
+                        << want.values[i];
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outputs differ:" << differences.str();
+}
+
+// The same after every step; a failure reports the first step that differs.
+testing::AssertionResult SameTrajectory(const Trajectory& got, const Trajectory& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " steps, expected " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (const auto same = SameSample(got[i], want[i]); !same)
+            return testing::AssertionFailure() << "after step " << i + 1 << " " << same.message();
+    return testing::AssertionSuccess();
+}
+
+// The samples after each of `steps` doSteps of h with fixed inputs. t is advanced in place, so the
+// caller's next DoStep starts at the right communication point.
+Trajectory Steps(fmu::Instance& in, double& t, int steps, double h) {
+    Trajectory run;
     for (int i = 0; i < steps; ++i) {
         EXPECT_TRUE(in.DoStep(t, h)) << in.lastError();
         t += h;
-    }
-    std::vector<double> out;
-    // Index 5 of the result is forward_speed and index 7 is time.
-    for (const char* n : {"x", "y", "z", "yaw", "vx", "forward_speed", "wheel_spin_0", "time"})
-        out.push_back(in.Real(n));
-    return out;
+        run.push_back(ReadSample(in));
+    }
+    return run;
 }
 
 }  // namespace
@@ -174,30 +223,42 @@
 TEST(VehicleFmu, StepSizesOfAnyLengthCarryTheRemainder) {
     auto fmu = LoadOrFail(kFmu);
     ASSERT_TRUE(fmu);
-    auto a = Started(*fmu, "a");
-    auto b = Started(*fmu, "b");
-    auto c = Started(*fmu, "c");
-    for (auto* in : {a.get(), b.get(), c.get()}) ASSERT_TRUE(in->SetReal("throttle", 0.5));
-    double ta = 0, tb = 0, tc = 0;
-    // 0.006 + 0.006 = three substeps of 0.004; 0.04 = ten.
-    Steps(*a, ta, 2, 0.006);
-    Steps(*b, tb, 3, 0.004);
-    // EXPECT_EQ on the output vectors needs bit-equal doubles, so how the time is split into steps
-    // must not change the result.
-    EXPECT_EQ(Steps(*a, ta, 0, 0), Steps(*b, tb, 0, 0));
-    // With the carry at 0, 0.036 / 0.004 gives 9 substeps. The FMU's 1e-9 slack keeps a quotient
-    // just under 9 from rounding down to 8.
-    Steps(*a, ta, 1, 0.036);  // nine substeps, nothing left over
-    Steps(*b, tb, 9, 0.004);
-    // c runs all twelve substeps, 0.048 / 0.004, in a single DoStep.
-    Steps(*c, tc, 1, 0.048);  // twelve at once
-    EXPECT_EQ(Steps(*a, ta, 0, 0), Steps(*b, tb, 0, 0));
-    EXPECT_EQ(Steps(*b, tb, 0, 0), Steps(*c, tc, 0, 0));
-    // 0.001 is kept as carry, so a's state still equals b's.
-    Steps(*a, ta, 1, 0.001);  // less than a substep: nothing moves yet
-    EXPECT_EQ(Steps(*a, ta, 0, 0), Steps(*b, tb, 0, 0));
-    // The time output counts only whole substeps: 12 × 0.004, without the carried 0.001.
-    EXPECT_NEAR(a->Real("time"), 0.048, 1e-6);
+    // The reference takes one substep per DoStep: reference[n] is the state after n substeps.
+    const int substepMs = 4;
+    auto single = Started(*fmu, "single");
+    ASSERT_TRUE(single->SetReal("throttle", 0.5));
+    double tSingle = 0;
+    Trajectory reference{ReadSample(*single)};
+    for (const Sample& s : Steps(*single, tSingle, 12, substepMs / 1000.0))
+        reference.push_back(s);
+
+    // Step lengths in milliseconds, so that the whole substeps are counted in integers. Each
+    // pattern ends after twelve of them.
+    const struct {
+        const char* name;
+        std::vector<int> stepsMs;
+    } patterns[] = {
+        {"one and a half twice, nine, a quarter", {6, 6, 36, 1}},
+        {"twelve at once", {48}},
+        {"eight quarters, then ten", {1, 1, 1, 1, 1, 1, 1, 1, 40}},
+        {"uneven lengths", {7, 13, 3, 25}},
+    };
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        auto in = Started(*fmu, pattern.name);
+        ASSERT_TRUE(in->SetReal("throttle", 0.5));
+        double t = 0;
+        int elapsedMs = 0;
+        for (int ms : pattern.stepsMs) {
+            const Trajectory step = Steps(*in, t, 1, ms / 1000.0);
+            elapsedMs += ms;
+            // What is short of a whole substep is carried and moves nothing yet.
+            EXPECT_TRUE(SameSample(step.back(), reference[elapsedMs / substepMs]))
+                << "after " << elapsedMs << " ms";
+        }
+        // The time output counts only whole substeps, 12 of 0.004, without a carried remainder.
+        EXPECT_NEAR(in->Real("time"), 0.048, 1e-6);
+    }
 }
 
 TEST(VehicleFmu, SavedStateRollsBackAndForksIntoAnotherInstance) {
@@ -222,12 +283,14 @@
     ASSERT_EQ(f.serializeFMUstate(in->component(), state, bytes.data(), size), fmi2OK);
 
     double t1 = t;
-    const auto ahead = Steps(*in, t1, 50, 0.02);
+    const Trajectory ahead = Steps(*in, t1, 50, 0.02);
+    // A vehicle at rest would agree with itself whatever the snapshot had lost.
+    EXPECT_GT(ahead.back()["forward_speed"], 0.0);
     // After rolling back, the same 50 steps must give bit-equal outputs, which shows the snapshot
     // holds everything the dynamics read.
     ASSERT_EQ(f.setFMUstate(in->component(), state), fmi2OK);  // roll back
     double t2 = t;
-    EXPECT_EQ(Steps(*in, t2, 50, 0.02), ahead);
+    EXPECT_TRUE(SameTrajectory(Steps(*in, t2, 50, 0.02), ahead));
 
     // The bytes restore into a second instance of the same FMU.
     auto fork = Started(*fmu, "fork");
@@ -237,7 +300,22 @@
     ASSERT_EQ(f.deSerializeFMUstate(fork->component(), bytes.data(), size, &restored), fmi2OK);
     ASSERT_EQ(f.setFMUstate(fork->component(), restored), fmi2OK);
     double t3 = t;
-    EXPECT_EQ(Steps(*fork, t3, 50, 0.02), ahead);
+    EXPECT_TRUE(SameTrajectory(Steps(*fork, t3, 50, 0.02), ahead));
+
+    // Both go back once more and step in turn, the fork steering the other way: the first instance
+    // must repeat its run undisturbed while the fork leaves that path.
+    ASSERT_EQ(f.setFMUstate(in->component(), state), fmi2OK);
+    ASSERT_EQ(f.setFMUstate(fork->component(), restored), fmi2OK);
+    ASSERT_TRUE(fork->SetReal("steering", -0.2));
+    t2 = t;
+    t3 = t;
+    Trajectory undisturbed, turned;
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        undisturbed.push_back(Steps(*in, t2, 1, 0.02).back());
+        turned.push_back(Steps(*fork, t3, 1, 0.02).back());
+    }
+    EXPECT_TRUE(SameTrajectory(undisturbed, ahead));
+    EXPECT_NE(turned.back()["yaw"], ahead.back()["yaw"]);
 
     // Bytes of something else are refused, and the instance goes on.
     std::vector<fmi2Byte> junk(bytes.begin(), bytes.begin() + 40);
@@ -263,8 +341,11 @@
     ASSERT_TRUE(fmu);
     auto fresh = Started(*fmu, "fresh");
     double t0 = 0;
-    // The reference: the first 0.04 s of an instance with start parameters and no inputs.
-    const auto start = Steps(*fresh, t0, 1, 0.04);
+    // The reference: an instance with start parameters, for 0.04 s without inputs and then for 1 s
+    // under throttle.
+    const Trajectory start = Steps(*fresh, t0, 1, 0.04);
+    ASSERT_TRUE(fresh->SetReal("throttle", 0.5));
+    const Trajectory driven = Steps(*fresh, t0, 25, 0.04);
 
     // Uses a changed M and full throttle for 4 s, so a reset that kept anything would show.
     auto in = Started(*fmu, "reused", {{"M", 1200}});
@@ -278,9 +359,12 @@
     ASSERT_TRUE(in->EnterInitialization(0));
     ASSERT_TRUE(in->ExitInitialization()) << in->lastError();
     double t1 = 0;
-    // The fresh instance had no throttle, so equality also shows that the throttle input no longer
-    // holds its earlier 1.0.
-    EXPECT_EQ(Steps(*in, t1, 1, 0.04), start);
+    // The fresh instance had no throttle in its first step, so equality also shows that the
+    // throttle input no longer holds its earlier 1.0.
+    EXPECT_TRUE(SameTrajectory(Steps(*in, t1, 1, 0.04), start));
+    // Under way, anything left over from the heavier vehicle would show as well.
+    ASSERT_TRUE(in->SetReal("throttle", 0.5));
+    EXPECT_TRUE(SameTrajectory(Steps(*in, t1, 25, 0.04), driven));
 }
 
 TEST(VehicleFmu, ParametersOverrideTheVehicleFile) {
@@ -292,10 +376,9 @@
     EXPECT_DOUBLE_EQ(light->Real("M"), 500);
     double t1 = 0, t2 = 0;
     for (auto* in : {light.get(), heavy.get()}) ASSERT_TRUE(in->SetReal("throttle", 0.8));
-    const auto a = Steps(*light, t1, 50, 0.04);
-    const auto b = Steps(*heavy, t2, 50, 0.04);
-    // Index 5 of Steps' result is forward_speed.
-    EXPECT_GT(a[5], b[5]);  // the lighter car is faster after 2 s
+    const Sample a = Steps(*light, t1, 50, 0.04).back();
+    const Sample b = Steps(*heavy, t2, 50, 0.04).back();
+    EXPECT_GT(a["forward_speed"], b["forward_speed"]);  // the lighter car is faster after 2 s
 }
 
 TEST(VehicleFmu, ErrorsReachTheHostAsFmiErrorWithTheReason) {
